A test that passes its own `--log` path to the simulator is overruled today: the frame log always goes to the private temporary folder and vanishes with it. Let a test choose the log file this way, with `frames()` reading it, so the log can be inspected afterwards.

The constructor always appends `--log` and `logPath(m_dir)` after the caller's arguments. With `{"--log", "/tmp/run.log"}`, hvxsim receives two `--log` switches, and the second one names `frames.log` inside `m_dir`. The last one probably wins, and `frames()` reads that private file in any case. Since `m_dir` is a `QTemporaryDir`, the log disappears with the simulator object, which is just when someone studying a failed test wants it.

The constructor already treats `--link` differently: it adds its own link only when `asked` is negative, that is, when the caller gave none. I follow the same rule for `--log`. `frames()` then has to know which file was chosen. A new member would mean changing the class declaration, but `m_process` already keeps the argument list it was given. So `logPath` can take that list and return the value after the last `--log`, and there is no second record of the path to keep in step.

For `{"--log", "/tmp/run.log"}` the list now holds a single `--log`, and `frames()` opens `/tmp/run.log`. For `{"--password", "SECRET"}` the list still ends with `--log` and `frames.log` in the private folder, so tests that name no log get the same arguments and the same frames as today. If no arguments were ever set, `logPath` returns an empty string, the open fails and `frames()` returns an empty list. A `--log` without a path is a mistake in the call, and I do not supply a default for it.

A test should pass a path in a folder of its own, send one frame, compare `frames()` with it, and check that the file still exists after the simulator object is destroyed. It still has to be checked whether hvxsim truncates an existing log or appends to it. If it appends, a reused path would also give `frames()` the earlier run's frames, so each run should have a fresh path.

@@ -16,7 +16,11 @@
 namespace hvx::test {
 
 namespace {
-QString logPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("frames.log")); }
+// The file that hvxsim, run with these arguments, logs its frames to; empty when they name none.
+QString logPath(const QStringList& arguments) {
+    const qsizetype asked = arguments.lastIndexOf(QStringLiteral("--log"));
+    return asked >= 0 && asked + 1 < arguments.size() ? arguments.at(asked + 1) : QString();
+}
 
 // The kernel hands out the number of a pseudo-terminal again as soon as it is free, and a test
 // process closing its port frees the device a moment before its serial-port lock file goes. A
@@ -52,8 +56,11 @@
                                                         : m_dir.filePath(QStringLiteral("com%1").arg(m_com));
     QStringList args = arguments;
     if (asked < 0) args << QStringLiteral("--link") << m_link;
+    // A test may name the log as well, to have it still when the simulator's folder has gone.
+    if (!arguments.contains(QStringLiteral("--log")))
+        args << QStringLiteral("--log") << m_dir.filePath(QStringLiteral("frames.log"));
     m_process.setProgram(QStringLiteral(HVX_BIN_DIR "/hvxsim"));
-    m_process.setArguments(args + QStringList{QStringLiteral("--log"), logPath(m_dir)});
+    m_process.setArguments(args);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("hvxsim did not start: %1").arg(m_process.errorString());
@@ -88,7 +95,7 @@
 }
 
 QList<QByteArray> Simulator::frames() const {
-    QFile f(logPath(m_dir));
+    QFile f(logPath(m_process.arguments()));
     if (!f.open(QIODevice::ReadOnly)) return {};
     QList<QByteArray> lines = f.readAll().split('\n');
     lines.removeLast(); // what follows the last line feed: empty, or a line still being written
